When a download runs with progress messages on, the output pane says that the code, source or debug-symbol transfer succeeded, but not how large the file was or how long the transfer took. Someone comparing connections, or wondering why a download is slow, has to use a stopwatch.

After each successful transfer of such a download, please print one more line with the file name, the file's length and the transfer time, in units that are easy to read. If the length cannot be read, the time alone is enough. Failed transfers get no such line, and with progress messages off the output stays as it is.

The three download steps share one shape. Each prints its opening lines, calls one blocking transfer operation on m_comm, and then prints either success lines or message 20002. Nothing takes the time around DownloadFile, DownloadSourceCode or DownloadDebugSymbols, so the duration is lost as soon as the call returns. The length fares little better: CodeStep reads it for m_openCodeFileLength and never prints it, while the other two steps do not ask for it in the lines that run the transfer.

Both figures are cheap to obtain here and awkward to obtain elsewhere. An observer outside the task can watch m_phase, but CodeStep sets that phase before the preparation, so the time it covers is not the transfer time. The step itself knows exactly when the blocking call starts and ends, so the measurement belongs there.

I put the work into a small file-local class, CTransferFigures. It takes the start time when it is constructed, takes the end time in Stop and prints the line in Report. Completed looks like a natural home, but it is a private member without parameters, and SymbolsStep prints its own result line instead of calling it. Giving Completed arguments would mean changing the class declaration for something that only this file needs. A local class can do the job because Msg, m_lock and m_progressMessages are all public on the task.

Stop is separate from Report for a reason. Texts given to Msg are delivered synchronously to the task's text callback, so the success lines printed after a transfer can take time of their own. If the clock were read only when the figures are printed, that time would be charged to the target. Stop therefore runs directly after the transfer call, before any line goes out. The clock is steady_clock, because a correction of the system time in the middle of a long download must not yield a wrong or negative duration.

The new line depends on m_progressMessages. That flag already marks the runs that want more detail, and a run without it should keep printing what it prints today. I do not tie the line to command-line mode as well, since somebody watching the IDE's pane has the same question. The failure branches do not call Report: the time until an error says little about the connection, and 20002 should stay the end of that story.

Locking needs care. The failure branch of CodeStep takes m_lock when progress messages are on, so that its line cannot mix with the output of another holder. The new line follows the same rule and holds m_lock while it calls Msg. The mutex is not recursive, so Report must not run while the step holds it already. In CodeStep the unique_lock lives only in the failure branch, and the header describes Completed as printing just its progress line under the lock, so the mutex is free again by the time Report asks for it.

The length comes from a helper, FileLength, which takes over the file_size call that CodeStep makes now, including the rule that a failed read counts as 0. CodeStep still stores that same value in m_openCodeFileLength, so whoever reads this member gets the same number as before. Report treats 0 as unknown and leaves the size out, because "0 B" after a successful transfer would be misleading. A debug-symbol package may have been loaded by the project manager beforehand, so its file may be gone by then, and that case has to work.

The number is the length of the file, not a count of bytes on the wire. A code file holds a header in front of the download area, and the symbol package is built around the file, so the two can differ a little. That is why I print length and time but no transfer rate: a rate would claim a precision that these figures do not have. Anyone comparing two runs of the same file can still compare the times directly.

Take a code file app.cod of 120000 bytes whose DownloadFile call takes 3440 ms, with progress messages on. Today the step calls Completed and goes on to close the file, and neither number appears. With the change the additional line reads "app.cod: 117.2 KB, 3.4 s". A source package app.tsc of 800 bytes sent in 85 ms gives "app.tsc: 800 B, 85 ms". If the length of app.tds cannot be read and its transfer takes 640 ms, the line is "app.tds: 640 ms".

The formatting uses integer arithmetic and to_wstring, so the decimal point does not depend on the locale. Sizes below 1024 bytes are shown in bytes and larger ones in KB rounded to one decimal; times below 1000 ms are shown in milliseconds and longer ones in seconds, rounded the same way. These units need no translation, so I pass the text as a literal and do not invent a message number that the string table would have to supply. The comment at the top of the file speaks of numbered lines, so it has to mention this one as well.

The error path must not be disturbed. StepFailed asks m_comm for the error code of the last operation, and neither Stop nor FileLength touches the communication manager, so the code it finds is still that of the transfer. One thing still has to be checked: the new text goes out with the flag true and no line end of its own, on the assumption that the pane ends each text itself. If the numbered messages carry their own line ends, this one needs one too.

A test should run a download against a simulated target with progress messages on and expect one figures line after the success lines of each of the three transfers. The duration varies, so the test should match the name and the size exactly and only the form of the time. Further cases are a failed transfer, a run with the flag off, neither of which may print the line, and a symbol file whose length cannot be read. For the units, the edges worth pinning are 1023 and 1024 bytes, which give "1023 B" and "1.0 KB".

@@ -5,9 +5,13 @@
  * communication manager through StepFailed into m_errCode and the error list. The upload makes its
  * own connection, fetches the source package into the temporary folder, has the project manager
  * extract the project and disconnects again.
+ * With progress messages on, each transfer of a download that succeeds is followed by a line without
+ * a number: the file's name, its length and the time the transfer took.
  */
 #include "QeProjectCore/comm/BackGndTransfer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +31,64 @@
 {
     return std::filesystem::path(path).filename().wstring();
 }
+
+// The length of a file; 0 when it cannot be read.
+std::uintmax_t FileLength(const std::wstring& path)
+{
+    std::error_code ec;
+    // The overload with an error code does not throw. On failure its return value is a huge
+    // number, which is why 0 is returned instead.
+    const std::uintmax_t length = std::filesystem::file_size(CFileManager::ToNativePath(path), ec);
+    return ec ? 0 : length;
+}
+
+// A count of tenths as a decimal number, with a point in every locale.
+std::wstring TenthsText(std::uintmax_t tenths)
+{
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+std::wstring SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_wstring(bytes) + L" B";
+    return TenthsText((bytes * 10 + 512) / 1024) + L" KB";
+}
+
+std::wstring TimeText(std::chrono::milliseconds time)
+{
+    const auto ms = static_cast<std::uintmax_t>(time.count());
+    if (ms < 1000)
+        return std::to_wstring(ms) + L" ms";
+    return TenthsText((ms + 50) / 100) + L" s";
+}
+
+// Times one transfer, from the construction to Stop, and prints its figures.
+class CTransferFigures {
+public:
+    // Called right after the transfer, so that the time of printing the next lines is not counted.
+    void Stop()
+    {
+        m_time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+    // Prints only with progress messages on; a length of 0 is unknown and left out. Takes the
+    // task's lock, which the caller must not hold.
+    void Report(CBackGndDownload& task, const std::wstring& name, std::uintmax_t length) const
+    {
+        if (!task.m_progressMessages)
+            return;
+        std::wstring text = name + L": ";
+        if (length > 0)
+            text += SizeText(length) + L", ";
+        text += TimeText(m_time);
+        std::lock_guard hold(task.m_lock);
+        task.Msg(text.c_str(), true);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_time{0};
+};
 } // namespace
 
 CBackGndDownload::CBackGndDownload(CPrjManager* manager, qe::UINT taskMessage)
@@ -90,11 +152,8 @@
     m_phase.store(PHASE_CODE);
     const std::wstring name = FileName(m_codeFilePath);
     CPlcFile codeFile(m_codeFilePath.c_str());
-    std::error_code ec;
-    // The overload with an error code does not throw. On failure its return value is a huge
-    // number, which is why the next line stores 0 instead.
-    const std::uintmax_t length = std::filesystem::file_size(CFileManager::ToNativePath(m_codeFilePath), ec);
-    m_openCodeFileLength.store(ec ? 0 : length);
+    const std::uintmax_t length = FileLength(m_codeFilePath);
+    m_openCodeFileLength.store(length);
     bool ok = true;
     Line(20001);
     if (!m_comm->PrepareDownload(&codeFile)) {
@@ -102,7 +161,10 @@
         ok = false;
     } else {
         Prepared(name);
-        if (!m_comm->DownloadFile(codeFile)) {
+        CTransferFigures figures;
+        const bool sent = m_comm->DownloadFile(codeFile);
+        figures.Stop();
+        if (!sent) {
             // Created unlocked and locked only when progress messages are on; the failure line
             // then cannot mix with those of another holder of m_lock.
             std::unique_lock hold(m_lock, std::defer_lock);
@@ -112,6 +174,7 @@
             ok = false;
         } else {
             Completed();
+            figures.Report(*this, name, length);
         }
     }
     // The file is closed before its length is cleared and the phase reset, and both happen on
@@ -139,12 +202,15 @@
         // The phase covers the transfer alone here, whereas the code and symbol steps set it
         // before their preparation.
         m_phase.store(PHASE_SOURCE);
+        CTransferFigures figures;
         ok = m_comm->DownloadSourceCode(&source);
+        figures.Stop();
         m_phase.store(PHASE_NONE);
         if (!ok) {
             Line(20002);
         } else {
             Completed();
+            figures.Report(*this, name, FileLength(m_sourcePackagePath));
         }
     }
     source.Close();
@@ -178,8 +244,13 @@
     } else {
         Line(20009);
         Line(20004, name);
+        CTransferFigures figures;
         ok = m_comm->DownloadDebugSymbols(m_bufferedSymbols, symbols);
+        figures.Stop();
         Line(ok ? 20003 : 20002);
+        // The length is that of the file; the package built around it can differ a little.
+        if (ok)
+            figures.Report(*this, name, FileLength(m_debugSymbolsPath));
     }
     if (!ok)
         StepFailed(name, !m_commandLine);
